The display roles exist to survive a restart, yet the SignWindows tests never follow them through one. Some tests check the lists a manager stores, and others load lists written by hand, but none hands the lists that one manager stored to the next. Please cover that step. Windows, roles and display names should come back as they were left, also for a display that is unplugged at the time. Displays switched off by Escape or by closing their window should stay off. The idle inhibition should return only when a Board Display window opens again.

SignWindows remembers roles so that a display gets its window back the next time the program runs. The tests look at one half at a time. After a series of role changes they compare wallpaperWindows() and boardDisplayWindows() of the manager that made those changes, and elsewhere they compare the stored text. Neither check shows that a manager can read back what an earlier manager has written and act on it.

That gap matters because the two halves can each look right and still disagree. If saving and loading used different forms of a name or a number, the test of the stored text and a test with a list written by hand could both be adjusted to fit their own side. A test that lets one manager write and another one read has no text in the middle to adjust, so it pins down the behaviour that a user depends on.

The fixture already has what a restart needs. manager() builds a SignWindows when manager_ is empty, and the settings store, the displays and the recorded effects belong to the fixture and not to the manager. A restart is therefore manager_.reset() followed by manager(). I put these two steps in a helper named restart(), because five tests need them and the name says what they stand for.

I consider going further and rebuilding Defaults from its file as well. The sign model holds a reference to the same Defaults object, so it would have to be rebuilt too, and the test would then also cover when the settings file is written. That is the job of tests for Defaults. Here the question is what SignWindows stores and loads, so keeping the same store is enough, and the comment on restart() says that the store carries over.

One danger comes with the helper: restart() destroys the manager, so every reference obtained before it dangles. For this reason I call it at the end of the existing tests, after their last use of windows, and bind the result to a new name. A QPointer to an old window stays safe, because it turns null when the widget is destroyed, and that also lets a test check that the old windows are gone.

The table of role changes is the cheapest place to gain coverage. Each case already states which displays should end up with a wallpaper and which with a board display. Today those sets are compared only with the manager that handled the roles. For a display that goes from wallpaper to board display, the present lines find it in boardDisplayWindows() and stop there. With the new lines a second manager runs one pass over the stored lists and must give the same sets, so a wallpaper entry left behind in storage, for a case that ends in off, would open a window and fail the test.

The table compares sets of windows, so it does not show when the windows open. A separate test covers that. It gives Left the wallpaper and Projector the board display, which makes windowsMade 2. After the restart the old windows are gone and the roles are loaded, but windowsMade is still 2, because the constructor is documented to open no window. After reconcile() it is 4, the wallpaper has the geometry of its display, and the board display is full screen.

The name needs a test of its own. A manager that is still running has seen the projector, so a row that names it after it is unplugged could draw on memory alone. I unplug the projector before the restart, so that the new manager never sees it connected. Its last row must then read "Projector — Not Connected" with present false, and this name can only come from the stored list. When the display returns, the row reads "Projector" with present true, and its window and one inhibition come back.

The order of calls matters in that test. setRole() is documented to save and then lay out, and a display's name is probably learnt during the layout pass. If the test gave the role first, the stored name could be empty. I therefore run reconcile() before setRole(), and a comment gives the reason, so that nobody removes the call as redundant.

Switching off has to last as well. The Escape test ends by showing that the key reaches the recorder again, which says nothing about the next start. After a restart and a pass, I expect no designation and no window for a board display, while the wallpaper on kLeft opens again. In the test that closes one of two board displays, the first manager is left with the projector alone. The next one must open the projector's window, report kLeft as off and hold one cookie.

The inhibition test currently stops once the manager is gone and heldCookies is empty. The role is still stored at that point, so I let the next manager load it. Nothing may be held before its first pass, since no window is open yet. After the pass exactly one cookie is held, and it equals the idleCookie() of the new presentation. The fake hands out cookies from 1 upwards, so the first manager gets 1 and the second gets 2, but I compare with idleCookie() because the number itself is of no interest.

I leave the cursor out of the checks after a restart. The destructor of BoardDisplayPresentation is documented to release the inhibition and to drop the key filter, and its comment does not mention the pointer. The fake's cursorHidden could therefore still hold the value from the old manager. An expectation about it would rest on a guess, whereas the other checks follow from the documented behaviour of SignWindows and from what the tests already establish. Since only test code changes, callers of SignWindows see no difference.

@@ -106,6 +106,14 @@
     return *manager_;
   }
 
+  // Stands for quitting and starting again: the manager goes with its windows, and a new one loads
+  // the lists that were stored. The store, displays, model and effects carry over. References
+  // taken from the old manager are dead afterwards.
+  SignWindows& restart() {
+    manager_.reset();
+    return manager();
+  }
+
   SurfaceDependencies dependencies() { return SurfaceDependencies{.model = model_.get()}; }
 
   void store(const char* key, const char* json) { defaults_->set(QString::fromLatin1(key), QByteArray(json)); }
@@ -179,6 +187,12 @@
       EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
       EXPECT_FALSE(madeDesktopWindow(window.get()));
     }
+
+    // The stored lists are all that the next manager has to go by.
+    SignWindows& restarted = restart();
+    restarted.reconcile();
+    EXPECT_EQ(keysOf(restarted.wallpaperWindows()), c.wallpapers) << "after a restart";
+    EXPECT_EQ(keysOf(restarted.boardDisplayWindows()), c.boardDisplays) << "after a restart";
   }
 }
 
@@ -267,6 +281,56 @@
   EXPECT_EQ(stored(SignWindows::kWallpaperDisplaysKey),
             R"([{"id":11,"name":"Left"},{"id":22,"name":"Projector"},{"id":4000000000,"name":""}])");
   EXPECT_EQ(stored(SignWindows::kSignDisplaysKey), R"([{"id":99,"name":""}])");
+}
+
+TEST_F(SignWindowsTest, ARestartLoadsTheRolesAndOpensTheirWindowsAtTheFirstPass) {
+  SignWindows& before = manager();
+  before.setRole(DisplayRole::wallpaper, kLeft);
+  before.setRole(DisplayRole::sign, kProjector);
+  const QPointer<QWidget> wallpaper = before.wallpaperWindows().at(kLeft).get();
+  const QPointer<QWidget> boardDisplay = before.boardDisplayWindows().at(kProjector).get();
+
+  SignWindows& after = restart();
+
+  EXPECT_TRUE(wallpaper.isNull());
+  EXPECT_TRUE(boardDisplay.isNull());
+  EXPECT_EQ(after.role(kLeft), DisplayRole::wallpaper);
+  EXPECT_EQ(after.role(kProjector), DisplayRole::sign);
+  EXPECT_EQ(windowsMade, 2) << "no window opens before a pass";
+
+  after.reconcile();
+
+  EXPECT_EQ(windowsMade, 4);
+  ASSERT_TRUE(after.wallpaperWindows().contains(kLeft));
+  EXPECT_EQ(after.wallpaperWindows().at(kLeft)->geometry(), displays[0].geometry);
+  ASSERT_TRUE(after.boardDisplayWindows().contains(kProjector));
+  EXPECT_TRUE(after.boardDisplayWindows().at(kProjector)->isFullScreen());
+}
+
+TEST_F(SignWindowsTest, ADisplayUnpluggedOverARestartKeepsItsRoleAndName) {
+  SignWindows& before = manager();
+  // The pass comes first, so that the projector's name has been seen when setRole() saves it.
+  before.reconcile();
+  before.setRole(DisplayRole::sign, kProjector);
+  const ConnectedDisplay projector = displays[1];
+
+  // The new manager never saw the projector connected: its name can only come from the list.
+  displays.pop_back();
+  SignWindows& after = restart();
+  after.reconcile();
+
+  EXPECT_EQ(after.role(kProjector), DisplayRole::sign);
+  EXPECT_TRUE(after.boardDisplayWindows().empty());
+  EXPECT_TRUE(effects.heldCookies.empty());
+  EXPECT_EQ(after.screenRows().back(),
+            (SignWindows::ScreenRow{kProjector, QStringLiteral("Projector \u2014 Not Connected"), false}));
+
+  displays.push_back(projector);
+  after.reconcile();
+
+  EXPECT_EQ(keysOf(after.boardDisplayWindows()), std::set<std::uint32_t>{kProjector});
+  EXPECT_EQ(after.screenRows().back(), (SignWindows::ScreenRow{kProjector, QStringLiteral("Projector"), true}));
+  EXPECT_EQ(effects.heldCookies.size(), 1u);
 }
 
 TEST_F(SignWindowsTest, AnUnpluggedDisplayKeepsItsRoleAndGetsANewWindowWhenItReturns) {
@@ -462,6 +526,13 @@
 
   QTest::keyClick(&recorder, Qt::Key_Escape);
   EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+
+  // Escape holds beyond a restart: the wallpaper alone comes back.
+  SignWindows& restarted = restart();
+  restarted.reconcile();
+  EXPECT_TRUE(restarted.dedicatedIDs().empty());
+  EXPECT_TRUE(restarted.boardDisplayWindows().empty());
+  EXPECT_EQ(keysOf(restarted.wallpaperWindows()), std::set<std::uint32_t>{kLeft});
 }
 
 TEST_F(SignWindowsTest, EscapeReachesTheWindowWithoutBoardDisplays) {
@@ -506,6 +577,13 @@
   // checked.
   manager_.reset();
   EXPECT_TRUE(effects.heldCookies.empty());
+
+  // The role is still stored, but the next manager holds nothing until a pass opens the window.
+  SignWindows& next = manager();
+  EXPECT_TRUE(effects.heldCookies.empty());
+  next.reconcile();
+  ASSERT_EQ(effects.heldCookies.size(), 1u);
+  EXPECT_EQ(*effects.heldCookies.begin(), next.presentation().idleCookie());
 }
 
 // However a surface window ends, nothing of the Board Display presentation outlives the last
@@ -617,6 +695,13 @@
   EXPECT_TRUE(windows.presentation().filtersEscape());
   EXPECT_EQ(effects.heldCookies.size(), 1u);
   EXPECT_TRUE(model_->isPlaying());
+
+  // The closed display stays off after a restart, and the other one opens again.
+  SignWindows& restarted = restart();
+  restarted.reconcile();
+  EXPECT_EQ(restarted.role(kLeft), DisplayRole::off);
+  EXPECT_EQ(keysOf(restarted.boardDisplayWindows()), std::set<std::uint32_t>{kProjector});
+  EXPECT_EQ(effects.heldCookies.size(), 1u);
 }
 
 }  // namespace
